Creating an information context overwrites the message settings and device name held for the next document, although such a context prints nothing. A document can then start with the wrong settings. Information contexts should leave both as they are and still get their device mode back.

CreateDcPre handles the creation of any context in the same way. It returns the caller's device mode through output, copies deviceName into g_latchedDeviceName, and fills g_latched when DriverPrivate recognises the private part. CreateDcPreInput carries informationOnly, but CreateDcPre does not look at it. An application can create a printing context, then an information context to measure a page, and then start the document. By the file's opening comment, the settings go to the status link once the document has started, so the ones used come from whichever context with this driver's private part was created last.

Take a first call with informationOnly FALSE, deviceName "Printer A", msg_horizontal 100 and msg_dispmsg 1, followed by a call with informationOnly TRUE, deviceName "Printer B", msg_horizontal 0 and msg_dispmsg 0. Under the present lines, g_latched ends with zero for both fields and the latched name is "Printer B". With the check in place, they stay at 100 and 1, and the name stays "Printer A". If the second call has informationOnly FALSE, its values replace the first ones, as they do today.

I move the latching into its own function and call it only when informationOnly is zero. Rejecting information contexts at the top of CreateDcPre would be shorter, but it would also skip the write to output, and that answer has to stay the same for both kinds of context. Skipping only the settings would not be enough either, because the name would then belong to a different printer than the settings do. The separate function keeps the name and the settings under one condition.

One sequence changes less obviously. If a printing context without this driver's private part follows an information context, it now keeps the settings of the last printing context that had one, not those of the information context. That fits the existing rule that other device modes keep the last settings. A test should create both contexts in the order above, start a document and expect the first context's settings, and it should also check that the information context still receives its devMode pointer in output. The opening comment says that creating a printer device context latches the settings, so it needs to mention the exception.

@@ -1,6 +1,7 @@
 // Document events: the message settings are latched when a printer device context is
 // created and handed to the status link, with the status monitor started, once the
-// document has started.
+// document has started. An information context prints nothing, so creating one leaves
+// the latched settings alone.
 #include "common/devmode.h"
 #include "common/devmode_ops.h"
 #include "common/printer_access.h"
@@ -41,15 +42,21 @@
     return priv->signature == PRIVATE_DEVMODE_SIGNATURE ? priv : nullptr;
 }
 
+// Keeps the device name and the message settings for the next document.
+void LatchMessageSettings(const CreateDcPreInput& in) {
+    if (in.deviceName) CopyWideBounded(g_latchedDeviceName, in.deviceName, LATCHED_NAME_CHARS);
+    // Only this driver's private part carries the settings; others keep the last ones.
+    if (const DevModePrivate* p = DriverPrivate(in.devMode))
+        g_latched = {static_cast<SHORT>(p->msg_mode), p->msg_horizontal, p->msg_vertical, p->msg_dispmsg,
+                     static_cast<SHORT>(p->adv_dispmsg_sel), p->adv_dispmsg_mask};
+}
+
 void CreateDcPre(ULONG inputBytes, void* input, ULONG outputBytes, void* output) {
     if (!input || inputBytes < sizeof(CreateDcPreInput)) return;
     const auto* in = static_cast<const CreateDcPreInput*>(input);
     if (output && outputBytes >= sizeof(PDEVMODEW)) *static_cast<PDEVMODEW*>(output) = in->devMode;
-    if (in->deviceName) CopyWideBounded(g_latchedDeviceName, in->deviceName, LATCHED_NAME_CHARS);
-    // Only this driver's private part carries the settings; others keep the last ones.
-    if (const DevModePrivate* p = DriverPrivate(in->devMode))
-        g_latched = {static_cast<SHORT>(p->msg_mode), p->msg_horizontal, p->msg_vertical, p->msg_dispmsg,
-                     static_cast<SHORT>(p->adv_dispmsg_sel), p->adv_dispmsg_mask};
+    // No document starts on an information context: what a printing context latched stays.
+    if (!in->informationOnly) LatchMessageSettings(*in);
 }
 
 void StartDocPost(HANDLE printer) {
